The table in this file calls itself the one place where a line kind is added, but that is not true. `EsCodigoFigura` keeps its own list of codes, "V" is an exception in the lookup, and "JOIST" and "CONECTOR" have a separate table and search. A code added to the figure table alone is analysed as a figure while `EsCodigoFigura` denies it, so callers would misread the line.

Make one table the real source for the kinds of field 2, for both the analysis and `EsCodigoFigura`. Existing lines and codes must give the same answers as today.

The comment above `TablaFiguras` promises that it is the one place where a kind is added. The code does not keep that promise. `EsCodigoFigura` has a private array of seventeen codes and never looks at the table, while the analysis decides by the table for any code made of plain characters. Two lists therefore answer the same question, and nothing ties them together.

The consequence is easy to follow with an invented code. Suppose someone adds a row for "Z" to `TablaFiguras`. `EntradaDeFigura` finds the row, sets `esFigura` to true, and the line goes to its branch. `EsCodigoFigura("Z")` still runs through its own array and answers false. Nothing fails at compile time, and the analysis of the line looks right, so the omission is easy to miss.

That answer matters outside the analysis. The code for similar meshes uses `EsCodigoFigura` on the second field to choose between position 2 and position 1, and the classification code uses it to separate kinds from other names. With the "Z" row alone, both would treat the code as if it were an ordinary name. The program would then disagree with itself about one line.

"V" is the second irregularity. It is in the array of `EsCodigoFigura` but not in the table, so the present lookup returns no entry for it and the line falls into the final `else`, which calls `RamaBarraRecta`. The fallback for other characters even has to exclude "V" by name. None of this needs to be an exception: "V" is a figure code with no preamble lookup whose branch is `RamaBarraRecta`. A row with `Busqueda::Ninguna` says exactly that.

"JOIST" and "CONECTOR" are the third. They have their own table, their own search and a minimum length computed only for that search, and the dispatch tries them first. Their rows have the same shape as the figure rows. They differ in two ways: they are not figure codes, and their lines end without the tail. Both differences hold for both kinds, so one flag in the entry can carry them. I call it `esCodigoFigura` and default it to true, so the ordinary rows stay as they are and only the two special rows state false.

I considered a smaller step, which is to leave the dispatch alone and make `EsCodigoFigura` walk `TablaFiguras` with an extra test for "V". That removes the duplicated array but keeps "V" as a special case in two functions, and the claim about one place would still be false for "JOIST" and "CONECTOR". With all the kinds in one table, the comment becomes true and the dispatch becomes shorter, so I prefer the whole step.

With one table, one search is enough. `BuscarEntrada` already answers one-letter codes from an array built from the table and rejects other lengths through `LargosDeCodigos`, which is also computed from the table. Both can be built from the merged table with no new logic. The generic `BuscarEnTabla` then has a single caller, so its loop can move into `BuscarEntrada`. The cost is that lengths 5 and 8 now pass the length filter because of "JOIST" and "CONECTOR". Texts of five or more characters already went through the special search, so this is only a few more length comparisons.

`EsAscii` and the case-insensitive fallback in `EntradaDeFigura` need more care, because I want to drop them. The code in field 2 comes from an upper-cased line. A code with a character outside the plain range could match one of these codes only by case folding, and the one character I know of that folds to a letter used in them is the long s, which upper-casing has already turned into "S". Such a text therefore does not match today and goes the straight-bar way. An exact comparison in `BuscarEntrada` sends it the same way.

`EsCodigoFigura` itself must keep ignoring letter case, because it is a public function and its callers may pass text as written. I therefore keep `texto.compare` with `Qt::CaseInsensitive` there and change only where the codes come from. It skips entries whose flag is false. The order of the codes changes, but the result is only whether some code matches, so the order has no effect.

In the dispatch, a found entry is first checked for a null branch, then its lookup of field 3 runs, then its branch. A text with no entry goes to `RamaBarraRecta` as before. For the special kinds, `Busqueda::Ninguna` means that neither preamble runs. Their branch result is ignored today, and the answer returns at once. The new condition returns when the branch says `FinRama::Terminar` or when the entry is not a figure code, so the tail is skipped whatever those branches answer.

Take a line that begins with `2 V`. Today `BuscarEspecial` returns null because one character is below the minimum length. `BuscarEntrada` then returns null, `esFigura` stays false, and `RamaBarraRecta` runs, followed by the tail unless the branch ends the analysis. Under the new lines, `BuscarEntrada` returns the "V" row, no preamble runs, the same `RamaBarraRecta` is called, and `conCola` is true. The calls and their order are the same.

For `1 JOIST`, the present code finds the entry in `TablaEspeciales`, calls `RamaJoist` and returns `a.Respuesta`. The new code finds the row in `TablaTipos`, calls the same function and returns the same answer because `conCola` is false. `EsCodigoFigura` gives false for "JOIST" both before and after, true for "pq", and true for "V". An empty field 2 has length 0, which no code has, so it still goes to the straight-bar branch.

Two comments need attention beyond the table's own. The remark on `Busqueda::Ninguna` mentions only pile cages, which was already too narrow and would be more so with "V" beside it. The comment on `LargosDeCodigos` speaks of figure codes, but the bits now cover all the kinds. The header's description of `EsCodigoFigura` stays correct, since the set of codes does not change. Whoever adds a figure code later should still extend that text.

Tests should pin the equivalence. `EsCodigoFigura` should accept all seventeen present codes in either letter case and refuse "JOIST", "CONECTOR", an empty text and a bar name. For the analysis, a "V" line and a straight line that begins with the bar name deserve a check each, as do a joist line and a connector line, whose records must not pass through the tail. An accented text in field 2 should keep the answer it has today, because that is the path where the fallback disappears.

@@ -26,18 +26,21 @@
 enum class Busqueda {
     Barra,    // the bar type named in field 3, with the distribution rules of the type
     Malla,    // the mesh type named in field 3
-    Ninguna,  // nothing (pile cages)
+    Ninguna,  // nothing: the branch reads the rest of the line itself
 };
 
 struct EntradaFigura {
     QStringView codigo;
     Busqueda busqueda;
     RamaFigura rama;  // nullptr: the kind is not analysed in this build
+    // false: the kind is not a figure code (see EsCodigoFigura) and its line ends without the tail.
+    bool esCodigoFigura = true;
 };
 
-// The figure codes and their branches: the one place where a kind is added. A code whose branch is
-// nullptr answers as an unknown form would.
-constexpr EntradaFigura TablaFiguras[] = {
+// The kinds named in field 2 and their branches: the one place where a kind is added, for the
+// analysis and for EsCodigoFigura. A code whose branch is nullptr answers as an unknown form would.
+// A text that is no code of the table is the name of the bar type of a straight bar.
+constexpr EntradaFigura TablaTipos[] = {
     {u"A", Busqueda::Barra, RamaAcordeon},
     {u"G", Busqueda::Barra, RamaGancho},
     {u"E", Busqueda::Barra, RamaEstribo},
@@ -54,29 +57,16 @@
     {u"T2", Busqueda::Barra, RamaTrianguloEscaleno},
     {u"PASAJUNTA", Busqueda::Barra, RamaPasajunta},
     {u"PILOTE", Busqueda::Ninguna, RamaPilote},
+    {u"V", Busqueda::Ninguna, RamaBarraRecta},
+    {u"JOIST", Busqueda::Ninguna, RamaJoist, false},
+    {u"CONECTOR", Busqueda::Ninguna, RamaConector, false},
 };
-
-// Kinds named in field 2 that are not figure codes and skip the figure preamble and the tail.
-constexpr EntradaFigura TablaEspeciales[] = {
-    {u"JOIST", Busqueda::Ninguna, RamaJoist},
-    {u"CONECTOR", Busqueda::Ninguna, RamaConector},
-};
-
-template <size_t N>
-const EntradaFigura* BuscarEnTabla(const EntradaFigura (&tabla)[N], const QString& codigo) {
-    for (const EntradaFigura& e : tabla) {
-        if (codigo.size() == e.codigo.size() && std::equal(e.codigo.begin(), e.codigo.end(), codigo.constData())) {
-            return &e;
-        }
-    }
-    return nullptr;
-}
 
 // The entries of the one-letter codes by their letter, taken from the table itself (the first entry
 // of a letter, as the table is searched): most lines are of these kinds.
 constexpr std::array<const EntradaFigura*, 128> EntradasDeUnaLetra = [] {
     std::array<const EntradaFigura*, 128> porLetra{};
-    for (const EntradaFigura& e : TablaFiguras) {
+    for (const EntradaFigura& e : TablaTipos) {
         if (e.codigo.size() == 1 && e.codigo[0].unicode() < 128 && porLetra[e.codigo[0].unicode()] == nullptr) {
             porLetra[e.codigo[0].unicode()] = &e;
         }
@@ -84,11 +74,11 @@
     return porLetra;
 }();
 
-// The lengths of the figure codes, one bit each (all are shorter than 64): a bar name of another
+// The lengths of the codes of the table, one bit each (all are shorter than 64): a bar name of another
 // length, as most straight lines have in that field, is no code without a look at the table.
 constexpr uint64_t LargosDeCodigos = [] {
     uint64_t largos = 0;
-    for (const EntradaFigura& e : TablaFiguras) largos |= uint64_t(1) << e.codigo.size();
+    for (const EntradaFigura& e : TablaTipos) largos |= uint64_t(1) << e.codigo.size();
     return largos;
 }();
 
@@ -101,43 +91,13 @@
     if (largo >= 64 || (LargosDeCodigos >> largo & 1u) == 0) {
         return nullptr;
     }
-    return BuscarEnTabla(TablaFiguras, codigo);
-}
-
-// The length of the shortest special kind: most lines name a figure code or a bar there, shorter.
-constexpr qsizetype LargoMinimoEspecial = [] {
-    qsizetype minimo = TablaEspeciales[0].codigo.size();
-    for (const EntradaFigura& e : TablaEspeciales) minimo = std::min(minimo, e.codigo.size());
-    return minimo;
-}();
-
-const EntradaFigura* BuscarEspecial(const QString& codigo) {
-    if (codigo.size() < LargoMinimoEspecial) {
-        return nullptr;
-    }
-    return BuscarEnTabla(TablaEspeciales, codigo);
-}
-
-bool EsAscii(const QString& texto) {
-    for (QChar c : texto) {
-        if (c.unicode() >= 0x80) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Whether the code of field 2 is a figure code ("V" is one, but goes the straight-bar way), and its
-// entry. The code comes from the upper-cased line: a code of plain characters is a figure code
-// exactly when the table holds it; other codes take the case-insensitive check.
-const EntradaFigura* EntradaDeFigura(const QString& codigo, bool& esFigura) {
-    if (EsAscii(codigo)) {
-        const EntradaFigura* entrada = BuscarEntrada(codigo);
-        esFigura = entrada != nullptr;
-        return entrada;
-    }
-    esFigura = codigo != QLatin1String("V") && EsCodigoFigura(codigo);
-    return esFigura ? BuscarEntrada(codigo) : nullptr;
+    // The code comes from the upper-cased line: it is compared as it stands.
+    for (const EntradaFigura& e : TablaTipos) {
+        if (largo == e.codigo.size() && std::equal(e.codigo.begin(), e.codigo.end(), codigo.constData())) {
+            return &e;
+        }
+    }
+    return nullptr;
 }
 
 // Eight characters of a line, for testing them together.
@@ -413,10 +373,8 @@
 }
 
 bool EsCodigoFigura(const QString& texto) {
-    static constexpr QStringView codigos[] = {u"P", u"G",  u"E",  u"R",  u"C",  u"M", u"A",         u"ET",    u"X",
-                                              u"T", u"T2", u"EB", u"CH", u"PQ", u"V", u"PASAJUNTA", u"PILOTE"};
-    for (QStringView c : codigos) {
-        if (texto.compare(c, Qt::CaseInsensitive) == 0) {
+    for (const EntradaFigura& e : TablaTipos) {
+        if (e.esCodigoFigura && texto.compare(e.codigo, Qt::CaseInsensitive) == 0) {
             return true;
         }
     }
@@ -493,17 +451,9 @@
 
     // Read only before a branch runs: the branches may read tables whose readers split lines into
     // the shared arrays.
-    const QString& codigo = CamposTexto[2];
-    bool esFigura = false;
-    FinRama fin;
-    if (const EntradaFigura* especial = BuscarEspecial(codigo)) {
-        if (especial->rama == nullptr) {
-            return FormaDesconocida(a);
-        }
-        especial->rama(a);
-        return a.Respuesta;  // these kinds end without the tail
-    } else if (const EntradaFigura* entrada = EntradaDeFigura(codigo, esFigura); esFigura) {
-        if (entrada == nullptr || entrada->rama == nullptr) {
+    const EntradaFigura* entrada = BuscarEntrada(CamposTexto[2]);
+    if (entrada != nullptr) {
+        if (entrada->rama == nullptr) {
             return FormaDesconocida(a);
         }
         if (entrada->busqueda == Busqueda::Barra && !PreambuloBarra(a)) {
@@ -512,11 +462,11 @@
         if (entrada->busqueda == Busqueda::Malla && !PreambuloMalla(a)) {
             return a.Respuesta;
         }
-        fin = entrada->rama(a);
-    } else {
-        fin = RamaBarraRecta(a);
-    }
-    if (fin == FinRama::Terminar) {
+    }
+    const FinRama fin = entrada != nullptr ? entrada->rama(a) : RamaBarraRecta(a);
+    // The kinds that are not figure codes end without the tail, whatever their branch answers.
+    const bool conCola = entrada == nullptr || entrada->esCodigoFigura;
+    if (fin == FinRama::Terminar || !conCola) {
         return a.Respuesta;
     }
     Cola(a);
